The volume benchmark always asks its questions of each listed drive except Z:. One drive that cannot answer, such as an optical drive with no disc, therefore marks the whole run as failed, and a Z: that is an ordinary drive can never be measured. Let whoever runs the benchmark name the drives to ask as command-line arguments, written as C, c: or C:\. A named Z: should be asked too. A name that is not a drive on the machine should end the run with an error message. Without arguments, the choice of drives should stay as it is.

The choice of drives is fixed in the code today. The loop that prints the first line walks `roots`, skips `kWineRoot` and calls `PlainQuestions` on everything else, and a false answer sets `failed`. The comment there says it plainly: every drive asked must answer. The library side makes the same comparison against `kWineRoot` before its questions, and the bare side makes it once more in its own loop.

That rule is right for the drives somebody means to measure, but the program has no way to learn which those are. Take a machine whose roots are `C:\`, `D:\` and `Z:\`, where `D:\` is an optical drive with no disc. The run prints C and D, the volume query on `D:\` probably fails, and `failed` becomes true although nothing is wrong with the library. The Z: exception has the opposite flaw. It exists because of Wine, yet the comparison looks only at the root's name, so a network drive mapped to Z: on a Windows machine is passed over as well.

One alternative is to skip any drive for which `PlainQuestions` returns false. I don't want that, because it would turn a check into silence: a drive that should answer and does not would simply vanish from the measurement. Filtering by drive type is also a guess, since an optical drive with a disc in it is a reasonable thing to measure. Only the person at the keyboard knows which drives matter, so arguments are the honest answer, and the rule that every asked drive must answer stays intact.

I make the decision once, before anything is printed or timed. `AskedRoots` takes the roots and the arguments and returns the drives to ask: without arguments, every root except `kWineRoot`; with arguments, exactly the named ones. The three loops then test membership in that one list through `Contains`, so the printed drives and the drives asked on both sides cannot drift apart. An explicit Z: goes through like any other name, which also lets somebody on Wine ask for it deliberately and accept the console warnings.

Names need a little normalising, because the roots have the form `C:\` and nobody wants to type that; a trailing backslash before a closing quote is awkward in many shells anyway. I convert the argument to upper case, add the colon when it is one character long and the backslash when it is then two. So `c` becomes `C:`, then `C:\`, and `d:` becomes `D:\`. Anything malformed needs no rule of its own: `C;` becomes `C;\`, which is not among the roots, and an empty argument stays empty and is not among them either. Both end the run with a message on stderr and exit code 2, the code the benchmark's loader already uses when the DLL does not load.

On the machine above, the argument `c` gives a list holding only `C:\`. The first line names just that drive, `PlainQuestions` is never called for `D:\`, and its missing disc can no longer set `failed`. With `c z`, both `C:\` and `Z:\` are asked. With no argument the list is `C:\` and `D:\`, the same two drives as today, and an empty `D:\` still counts as a failure. Naming a drive twice is harmless, since the loops walk the roots and only test membership.

The measurement itself should stay fair. Both sides still list the machine's drives in each pass, and only the questions are limited. The membership test sits inside the timed loops, but it replaces the comparison that is already there, runs on both sides, and searches a list of a few short strings, which is small next to a volume query.

I also have to describe the arguments in the opening comment, since it says the questions go to every drive listed. This is a benchmark program, so I don't plan a separate test, but some runs are worth checking by hand: no argument, one lower-case letter, a named Z:, and a letter that is no drive, which must stop before the first line is printed.

@@ -2,9 +2,14 @@
 // getPartitionFreeSpace and supportsLongFileNames for every drive listed, against the bare calls the
 // library makes for them (bench_rounds.h says how the rounds run). Run under Wine with
 //   cmake --build <build> --target run_volume_bench
+// Drives named as arguments to the program (C, c: or C:\) are the only ones asked the questions;
+// without arguments every drive but Wine's Z: is asked. The list itself always holds all drives.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,35 @@
          Quietly([&] { return GetVolumeInformationA(ansi, nullptr, 0, nullptr, &maximumComponent, &flags, nullptr, 0); });
 }
 
+bool Contains(const std::vector<std::wstring>& roots, const std::wstring& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The drives to ask: those named on the command line, Z: too, or without arguments every root but
+// Wine's Z:. A name that is none of the roots ends the run.
+std::vector<std::wstring> AskedRoots(const std::vector<std::wstring>& roots, int argc, char** argv) {
+  std::vector<std::wstring> asked;
+  for (const std::wstring& root : roots) {
+    if (argc < 2 && root != kWineRoot) asked.push_back(root);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::wstring root(name.begin(), name.end());
+    for (wchar_t& letter : root) letter = static_cast<wchar_t>(std::towupper(letter));
+    if (root.size() == 1) root += L':';
+    if (root.size() == 2) root += L'\\';
+    if (!Contains(roots, root)) {
+      std::fprintf(stderr, "\"%s\" is not a drive on this machine\n", argv[i]);
+      std::exit(2);
+    }
+    asked.push_back(root);
+  }
+  return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const HMODULE library = fwbench::LoadFwnative();
   const auto names = FW_BENCH_EXPORT(library, Win32FileServiceImpl, getPartitionNames);
   const auto type = FW_BENCH_EXPORT(library, Win32FileServiceImpl, getPartitionType);
@@ -67,9 +98,10 @@
   const auto longNames = FW_BENCH_EXPORT(library, Win32FileServiceImpl, supportsLongFileNames);
   bool failed = false;
   const std::vector<std::wstring> roots = PlainRoots();
+  const std::vector<std::wstring> asked = AskedRoots(roots, argc, argv);
   std::printf("Volume benchmark (x86_64): drives");
   for (const std::wstring& root : roots) {
-    if (root == kWineRoot) continue;
+    if (!Contains(asked, root)) continue;
     std::printf(" %ls", root.c_str());
     if (!PlainQuestions(root)) failed = true;  // every drive asked must answer
   }
@@ -82,7 +114,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
           const jobjectArray listed = vm.Call(names, self);
           for (jsize i = 0, count = env->GetArrayLength(listed); i < count; ++i) {
-            if (roots[i] == kWineRoot) continue;
+            if (!Contains(asked, roots[i])) continue;
             const auto root = static_cast<jstring>(env->GetObjectArrayElement(listed, i));
             vm.Call(type, self, root);
             env->DeleteLocalRef(vm.Call(format, self, root));
@@ -96,7 +128,7 @@
       [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
           for (const std::wstring& root : PlainRoots()) {
-            if (root != kWineRoot && !PlainQuestions(root)) failed = true;
+            if (Contains(asked, root) && !PlainQuestions(root)) failed = true;
           }
         }
       },
